RunProgram promises to kill the program after timeoutSeconds, but the limit is lost once the program closes its standard output and error. If it does that and keeps running, the call waits for it without any limit and then reports an ordinary finish, so one stuck helper can hang its caller forever. The time limit should cover the whole run until the program exits. A program that outlives it after closing its output should be killed and reported as timed out, with the status of a killed program. Programs that finish in time should report what they do today.

The time limit lives entirely inside Collect. It computes its own deadline from timeoutSeconds, and its loop reads the child's output until end of file or until the time is up. After that, RunProgram reads the status pipe and calls waitpid with no options, retrying only on EINTR. That last wait knows nothing about the deadline. The code therefore assumes that end of file on the output means the child is about to exit. This is usually true, but nothing forces it: a program can close descriptors 1 and 2 and carry on working, or hang.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 30" and a timeout of 1. Today Collect sees end of file almost at once and returns with most of the second unused. The blocking waitpid then lasts about 30 seconds, and the caller gets status 0 with timedOut still false. If the program never exits, the call never returns. With the deadline applied to the wait as well, the same call ends after about one second, timedOut is true and status is 137, which is 128 plus signal 9.

The deadline has to be one point in time shared by both phases. If I gave the wait its own timeoutSeconds, a program could print for nearly the full limit, close its output, and then get the same amount again. So RunProgram computes the deadline just before it calls Collect, which is practically the moment at which Collect computes it now, and passes it to both Collect and the new WaitForExit. The Clock alias moves out of Collect so that both functions and RunProgram can use it.

For the wait itself, waitpid has no timeout argument, so I call it with WNOHANG and pause between attempts. A SIGALRM or SIGCHLD handler would change signal state for the whole process, which a helper function should not do. A pidfd would avoid the polling, but it ties the code to newer Linux kernels. Polling is cheap here because the loop normally runs only for the short gap between the child closing its output and becoming reapable. The pause starts at 1 ms and doubles up to 50 ms, so a normal exit gains little delay, while a long silent run does not spin. The price is that the kill can come up to roughly 50 ms after the deadline, which is acceptable for a limit given in seconds.

The order inside the loop matters. WaitForExit tries to reap the child before it looks at the clock, so a child that has already exited keeps its real exit status even if the deadline has just passed. Only a child that is still running at that point is marked as timed out and killed, and then a blocking waitpid collects it. A waitpid error other than EINTR returns the initial wstatus of 0, which is also what the present loop leaves behind in that case.

When the deadline expires inside Collect, the child has probably been killed there already. WaitForExit then either reaps it on an early attempt or sends SIGKILL once more. The second signal is harmless, because the pid cannot be reused before the child has been reaped. I deliberately do not consult timedOut to skip the loop, since a caller could pass in a ProgramRun that still holds true from an earlier run.

The start-failure path keeps its form: childErrno is still checked after the child is reaped, and the message is built as before. The kill still goes to the one pid, so this does not reach processes that the program itself has started. The overview comment at the top should also mention that the wait obeys the deadline.

A test should run the script above with a timeout of 1 and expect timedOut, status 137 and a return well before 30 seconds. A second one should close the output, sleep briefly, exit with 5 inside a generous limit, and expect status 5 with timedOut false. That pins down that closing the output early is not treated as a failure in itself.

@@ -4,7 +4,8 @@
  * sets stdin to /dev/null, sends stdout and stderr into one pipe, changes folder and execs; if any
  * step fails it writes errno to the status pipe. The parent reads output with Collect until end of
  * file or the deadline. It then reads the status pipe: a successful exec closes it empty, so a
- * full int read means the start failed.
+ * full int read means the start failed. Last, WaitForExit reaps the child under the same deadline,
+ * because a program may close its output and still run on.
  */
 #include "app/run_program.h"
 
@@ -46,11 +47,11 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Reads the child's output until it closes it or the time is up.
-void Collect(int fd, pid_t pid, int timeoutSeconds, size_t maxOutput,
+void Collect(int fd, pid_t pid, Clock::time_point deadline, size_t maxOutput,
              ProgramRun* run) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +79,29 @@
     size_t room = maxOutput - std::min(maxOutput, run->output.size());
     run->output.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
+}
+
+// Reaps the child and returns its wait status; kills it first if it is still
+// running at the deadline.
+int WaitForExit(pid_t pid, Clock::time_point deadline, ProgramRun* run) {
+  int wstatus = 0;
+  int pauseMs = 1;
+  for (;;) {
+    // Asked before the clock, so a child that has already exited keeps its own status.
+    pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR))
+      return wstatus;
+    if (Clock::now() >= deadline)
+      break;
+    // Most children exit right after closing their output, so the first pauses are short.
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  run->timedOut = true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -129,9 +153,11 @@
   // closes its own.
   close(out[1]);
   close(status[1]);
+  // One deadline for the whole run: reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   int childErrno = 0;
   if (pid > 0) {
-    Collect(out[0], pid, timeoutSeconds, maxOutput, run);
+    Collect(out[0], pid, deadline, maxOutput, run);
     ssize_t got;
     while ((got = read(status[0], &childErrno, sizeof childErrno)) < 0 &&
            errno == EINTR) {
@@ -144,9 +170,7 @@
   close(status[0]);
   if (pid < 0)
     return *err = program + ": " + std::strerror(forkErrno), false;
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = WaitForExit(pid, deadline, run);
   if (childErrno != 0)
     return *err = program + ": " + std::strerror(childErrno), false;
   // A child ended by signal 9 gives 137.
